The `id` and `count` readers of `CallArgs` promise to accept a non-negative integer, but they refuse some of them. A zero written as `-0` in the JSON text, or a plain `int` such as 7 that C++ code puts into the arguments, fails the call with "expected ..." although the value is in range. Both readers should accept any integer that is zero or above and fits their width, however the JSON library stores it. Negative numbers, floating-point numbers such as 3.0 and ids above 32 bits must keep failing with the same text.

The contract for these two readers is stated in terms of value: `id` takes a non-negative integer that fits 32 bits, and `count` takes a non-negative integer of up to 64 bits. The present converters test something narrower. Both start from `is_number_unsigned()`, which asks how nlohmann::json stores the number, not whether the number is zero or above.

The two questions usually have the same answer, which is why the gap is easy to miss. When the library parses text, a literal without a minus sign that fits 64 bits becomes an unsigned number, so an ordinary 7 from the page passes. They differ in two situations. A parsed `-0` is stored as a signed integer with value 0, because the minus sign decides the storage. A number that C++ code assigns from an `int` is also stored as signed, whatever its value.

The second situation matters because arguments do not have to come from parsed text. `CommandCall::args` is a plain `nlohmann::json` member, described as normally the page's argument object, so code in the program or in a test can fill it directly. Someone who writes `{{"id", 7}}` in C++ gets a refusal, and the text says that the kind they supplied was expected. That is a confusing message, because nothing about the value is wrong.

Take arguments built in C++ as `{{"id", 7}}` and read with `id("id", "a channel id")`. Under the present lines `is_number_unsigned()` is false, the lambda returns `std::nullopt`, and `value` refuses the key with "expected a channel id". From then on every later required read on that reader gives nothing as well. With the new converter the signed 7 is recognised as an integer, found not to be below zero, and returned as the 32-bit value 7, so the reader stays good.

The second example is the parsed text `{"n": -0}` read with `count`. Today the ternary sees a number that is not unsigned and yields nothing, so the call fails. Afterwards the stored value 0 passes the sign check and `count` returns 0. For contrast, a parsed `{"n": -1}` is also a signed integer, but its value is below zero, so it yields nothing both before and after.

I put the decision in one free function, `non_negative`, in the anonymous namespace next to `expected`. It returns an unsigned number directly, rejects everything that `is_number_integer()` does not accept, and then reads the rest as `std::int64_t`. The order is important in two ways. `is_number_integer()` is true for unsigned numbers too, so those have to leave first, otherwise a count above the signed maximum would be read through the wrong type. The sign also has to be checked before the conversion, because -1 converted to `std::uint64_t` becomes 18446744073709551615.

For the 32-bit reader I add `non_negative_32`, which builds on the first function and applies the existing upper bound. The present code already compares the 64-bit value with `UINT32_MAX` before narrowing, so that 4294967296 does not wrap to 0, and I keep that comparison exactly as it is: 4294967295 is accepted and 4294967296 is not. The bound now also covers signed numbers, so an `std::int64_t` of 5000000000 is refused by `id` but accepted by `count`.

I could instead widen the condition inside each of the two lambdas. That would repeat the signed check and its ordering rules in two places, and the two readers could drift apart again. Calling `get<std::uint64_t>()` on any integer and hoping the bound catches negatives is worse: it happens to work for `id` with -1, but `count` has no upper bound and would accept it as a huge number.

I also considered accepting floating-point numbers with a whole value, such as 3.0. The present comment names 3.0 as a deliberate failure, and a double cannot represent every 64-bit integer, so accepting it would raise questions of rounding that this problem does not need. `is_number_integer()` is false for floating-point storage, so 3.0 keeps failing. Booleans and strings are not integers for the library either, so they are refused as before.

Nothing changes in how a failure is reported. The converters still signal a wrong value by returning an empty optional, and `value` still turns that into "expected " followed by the kind. Both new functions take a `const nlohmann::json&` and return an optional, which is all that `value` asks of its `take` parameter, so they can be passed by name without a wrapping lambda. The signatures of `id` and `count` stay the same, so callers need no adjustment; the only difference they can notice is that some calls that failed now succeed.

The comments need care because the present one explains the refusal of -1 and 3.0 by saying that they are not unsigned numbers. That reason is no longer accurate once signed numbers can pass. The explanation moves to the two functions, where it says that -1 fails because of its sign and 3.0 because it is stored as floating point. The comment at the top of the file also gains a sentence saying that the integer getters go by value, not by storage.

A test should pin both sides of each boundary. For `id` I would cover a signed 7, a parsed `-0`, 4294967295 and 4294967296 in signed storage, as well as -1 and 3.0. For `count` I would add the largest `std::int64_t`, the largest `std::uint64_t` and -1, since the last one is where a wrong order of checks shows. It still has to be checked that no existing test expects a non-negative signed number to be refused; that seems unlikely, because it would contradict the stated contract.

@@ -5,6 +5,9 @@
  * required read gives nothing without looking at the arguments. `flag`, `maybe_text` and `find`
  * ignore that state and never fail the call, while `object_or_empty` and `require_object` check it
  * and may set it.
+ *
+ * The integer getters, `id` and `count`, judge a number by its value and not by whether the JSON
+ * library stores it as signed or unsigned; their converters are the free functions below.
  */
 #include "ipc/call_args.h"
 
@@ -14,6 +17,30 @@
 namespace {
 
 std::string expected(std::string_view kind) { return "expected " + std::string(kind); }
+
+// The value as a non-negative integer of up to 64 bits, or nothing. How the library stores a
+// number depends on where it came from, not only on its value: a parsed 7 is unsigned, while a
+// parsed -0 and an `int` 7 that C++ code put into the arguments are signed. So a signed number
+// counts too unless it is below zero. A floating-point number never does, not even 3.0.
+std::optional<std::uint64_t> non_negative(const nlohmann::json& v) {
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+    // This holds for unsigned numbers as well, but those have already returned; what passes here
+    // is stored as signed and fits std::int64_t.
+    if (!v.is_number_integer()) return std::nullopt;
+    const auto number = v.get<std::int64_t>();
+    // The sign is checked before converting: -1 would otherwise become 18446744073709551615.
+    if (number < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+}
+
+// The same for an integer that has to fit 32 bits.
+std::optional<std::uint32_t> non_negative_32(const nlohmann::json& v) {
+    const auto number = non_negative(v);
+    // The 64-bit value is checked before narrowing: 4294967296 is above UINT32_MAX, so it yields
+    // nothing and fails as "expected <kind>" instead of wrapping to 0.
+    if (!number || *number > UINT32_MAX) return std::nullopt;
+    return static_cast<std::uint32_t>(*number);
+}
 
 }  // namespace
 
@@ -30,19 +57,13 @@
 }
 
 std::optional<std::uint32_t> CallArgs::id(std::string_view key, std::string_view kind) {
-    return value(key, kind, [](const nlohmann::json& v) -> std::optional<std::uint32_t> {
-        // The 64-bit value is checked before narrowing: 4294967296 is unsigned but above
-        // UINT32_MAX, so it yields nothing and fails as "expected <kind>" instead of wrapping to
-        // 0; -1 and 3.0 are not unsigned numbers and fail the same way.
-        if (!v.is_number_unsigned() || v.get<std::uint64_t>() > UINT32_MAX) return std::nullopt;
-        return v.get<std::uint32_t>();
-    });
+    // -1, 3.0 and 4294967296 all fail as "expected <kind>".
+    return value(key, kind, non_negative_32);
 }
 
 std::optional<std::uint64_t> CallArgs::count(std::string_view key, std::string_view kind) {
-    return value(key, kind, [](const nlohmann::json& v) {
-        return v.is_number_unsigned() ? std::optional<std::uint64_t>(v.get<std::uint64_t>()) : std::nullopt;
-    });
+    // -1 and 3.0 fail as "expected <kind>"; 4294967296 is fine here.
+    return value(key, kind, non_negative);
 }
 
 const nlohmann::json* CallArgs::find(std::string_view key) const {
